Simplify how the chat model's `data()` answers `SaatRol` and `GunRol`. Today the "HH:MM" and day-key texts are assembled inside the role switch, which buries the role mapping in string building. Each case should read at a glance, with the returned texts unchanged.

The `SaatRol` case in `data()` calls `m.zaman.time()` twice, once for the hour and once for the minute, and joins the two padded numbers around a colon. The `GunRol` case needs its own braced block with a local `QDate` before it can join year, month and day. Both wrap the joined expression in an explicit `QString(...)`, because `data()` returns a `QVariant`, and a concatenation may be a string builder type instead of a finished `QString`. The neighbouring cases only pick a value, so these two make the switch harder to scan than its job requires.

I want the two text formats next to `iki`, which already does their padding. `saatMetni` takes a `QTime` and `gunMetni` takes a `QDate`, so each case obtains its half of `m.zaman` once and passes it on. Both functions return `QString`, which performs the conversion that the explicit wrappers do today. They have no use outside this source file, so I make them `static` and leave the declared interface of `sohbet_modeli` alone. `iki` itself must stay as it is, because the tests call it directly.

The obvious alternative is `toString` with a format such as "yyyy-MM-dd", but it is not an exact replacement. The year comes from `QString::number` without padding, so a date in the year 987 gives "987-03-07", where that format would give "0987-03-07". An invalid time also differs: `hour()` and `minute()` return -1, so the present code gives "-1:-1", while `toString` gives an empty text. Neither case is likely in a real chat, but a cleanup has no reason to alter them, so I keep the same concatenation.

For a message written on 7 March 2024 at 09:05, the present cases give "09:05" and "2024-03-07". The new functions receive that same time and date and produce the same two texts. A test should pin both roles through `data()` with a single-digit hour, minute, month and day, since a lost `iki` call would show there first.

@@ -36,6 +36,14 @@
 
 // Pads to two digits: 7 becomes "07", 12 stays "12".
 QString iki(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The text of SaatRol: five past nine in the morning gives "09:05".
+static QString saatMetni(const QTime& t) { return iki(t.hour()) + QLatin1Char(':') + iki(t.minute()); }
+
+// The text of GunRol: 7 March 2024 gives "2024-03-07". The year is not padded.
+static QString gunMetni(const QDate& g) {
+    return QString::number(g.year()) + QLatin1Char('-') + iki(g.month()) + QLatin1Char('-') + iki(g.day());
+}
 
 }  // namespace sohbet_modeli
 
@@ -147,13 +155,9 @@
         case DurumRol:
             return m.durum ? QVariant(*m.durum) : QVariant();
         case SaatRol:
-            return QString(sohbet_modeli::iki(m.zaman.time().hour()) + QLatin1Char(':') +
-                           sohbet_modeli::iki(m.zaman.time().minute()));
-        case GunRol: {
-            const QDate g = m.zaman.date();
-            return QString(QString::number(g.year()) + QLatin1Char('-') + sohbet_modeli::iki(g.month()) +
-                           QLatin1Char('-') + sohbet_modeli::iki(g.day()));
-        }
+            return sohbet_modeli::saatMetni(m.zaman.time());
+        case GunRol:
+            return sohbet_modeli::gunMetni(m.zaman.date());
         case GunCipiRol:
             // The first row and each row dated differently from the one before it. Appending
             // cannot alter this for earlier rows.
